The byte layout of a store file is documented, but the tests never compare the encoder's output with it. If the encoder and decoder changed together, dictionaries would still read back correctly while previously saved files became unreadable. Please pin the layout down for an empty store, for integer and text entries, and for the order of entries in a file with several keys. Include awkward cases such as an empty key, a multi-byte key and text that itself looks like an entry. The tests that reject bad headers should also show that the well-formed empty header is accepted.

The opening comment describes two kinds of check: dictionaries are encoded and decoded, and bytes are damaged or written by hand to show that decoding throws. Neither kind says what the encoder must write. Reading back proves only that the encoder and decoder agree with each other, and this format lives in saved files that outlast any one build. What is missing is a comparison between the output of EncodeStoreFile and bytes that the test states on its own.

A concrete example is a dictionary with the key "k" and the integer 42. The documented entry is "i 1 2\nk42\n", with the key length before the value length. Suppose both sides swapped the two lengths, so the encoder wrote "i 2 1\nk42\n" and the decoder read it the same way. Encoding and decoding would still return the same dictionary, so a read-back check would pass although older files had become unreadable. Comparing the encoded bytes with Framed("i 1 2\nk42\n") fails at once.

The expected text can come from the header that declares EncodeStoreFile and DecodeStoreFile, because it spells out the layout: the type letter, the key length, the value length, a line end, then key and value with nothing between them, and a closing line end. Framed already supplies the matching first line with the payload length and an eight-digit checksum, so I reuse it for the expected bytes and widen its comment to cover that second use. The alternative is to write a finished checksum into each case, but such numbers are hard to review and hide the part that matters. The empty store is the exception. The CRC-32 of no bytes is 0, so its whole file can stand as the literal "zelvar-store 1 0 00000000\n", which also checks the header without help from Framed.

I check each hand-written case in both directions. Encoding the dictionary must give the bytes, and decoding the bytes must give the dictionary. The second check matters because hand-written bytes stand in for a file saved earlier. It also makes a failure easier to place: if only one direction breaks, the fault lies on that side.

The cases should be ones where a wrong reading of the layout shows. The smallest 32-bit integer under the key "min" gives "i 3 11\nmin-2147483648\n", where key and value touch and only the lengths separate them. An empty key with empty text gives "s 0 0\n\n". A key of the two bytes C3 A9 must be counted as 2, not as one character, and its value of a carriage return and a line feed must survive next to the closing line end. Finally, a text value that is itself "i 1 2\nk42\n" has length 10 and must stay text instead of being read as a second entry.

Order needs its own check, since a dictionary with one key cannot show it. I use the keys "b", "a" and "B", listed in that order. StoreDictionary is a std::map with std::less<>, so the documented key order is a byte comparison, and "B" comes before "a". An encoder that sorted without regard to case, or kept the order of the initialiser, would then produce different bytes.

Floats stay out of the hand-written bytes. The documented layout gives their type letter but not how their digits are written, so any fixed text would turn a guess into a requirement. For floats, what counts is that the value reads back exactly, and I say so in a comment beside the new cases.

The header rejections have a related weakness. Their comment claims that in the two headers with length 0 only the form of the line is wrong, but nothing there demonstrates it. If the decoder refused every header with length 0, those two cases would still pass. Decoding "zelvar-store 1 0 00000000\n" first and expecting an empty StoreDictionary supports the claim, and an assertion is right because the rejections mean little without it.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format of a store file: a header with the payload's length and checksum,
  * followed by the entries. Dictionaries are encoded and decoded to show that nothing changes on
- * the way, then the bytes are cut, altered or written by hand to show that decoding throws instead
- * of returning part of the data. Faults in the entries are tested behind a correct header, since
- * the checksum would otherwise reject them first.
+ * the way, and compared with bytes written by hand, so that the layout itself cannot drift. Then
+ * the bytes are cut, altered or written by hand to show that decoding throws instead of returning
+ * part of the data. Faults in the entries are tested behind a correct header, since the checksum
+ * would otherwise reject them first.
  */
 #include "platform/storage/store_file_format.h"
 
@@ -72,7 +73,9 @@
 
 TEST(StoreFileFormat, RejectsForeignAndInconsistentContent) {
   // The CRC-32 of no bytes is 0, so in the two headers with length 0 the checksum has the right
-  // value and only the form of the line is wrong.
+  // value and only the form of the line is wrong. The well-formed header comes first, to prove that
+  // a length of 0 is not itself the reason for the rejections.
+  ASSERT_EQ(DecodeStoreFile("zelvar-store 1 0 00000000\n"), StoreDictionary{});
   const char* const cases[] = {
       "",
       "garbage",
@@ -84,7 +87,8 @@
   for (const char* bytes : cases) EXPECT_THROW(DecodeStoreFile(bytes), StoreFormatError) << bytes;
 }
 
-// A header that vouches for the payload, so the entries themselves are what gets judged.
+// A header that vouches for the payload, so the entries themselves are what gets judged. The result
+// also serves as the expected output of the encoder.
 std::string Framed(std::string_view payload) {
   // Eight hexadecimal digits and the closing zero; smaller checksums are padded with zeros to keep
   // that width.
@@ -92,6 +96,39 @@
   std::snprintf(checksum, sizeof checksum, "%08lx",
                 crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
   return "zelvar-store 1 " + std::to_string(payload.size()) + " " + checksum + "\n" + std::string(payload);
+}
+
+// Reading back cannot notice the encoder and the decoder changing together, which would leave
+// older files unreadable, so here the bytes are written by hand. Floats are left to the read-back
+// test, because the documented layout does not say how their digits are written.
+TEST(StoreFileFormat, EntriesHaveTheDocumentedLayout) {
+  EXPECT_EQ(EncodeStoreFile({}), "zelvar-store 1 0 00000000\n");
+  const struct {
+    StoreDictionary dictionary;
+    std::string payload;
+  } cases[] = {
+      {{{"k", std::int32_t{42}}}, "i 1 2\nk42\n"},
+      {{{"min", std::int32_t{-2147483647 - 1}}}, "i 3 11\nmin-2147483648\n"},
+      {{{"", std::string()}}, "s 0 0\n\n"},
+      {{{"\xC3\xA9", std::string("\r\n")}}, "s 2 2\n\xC3\xA9\r\n\n"},           // lengths count bytes
+      {{{"t", std::string("i 1 2\nk42\n")}}, "s 1 10\nti 1 2\nk42\n\n"},  // text like an entry
+  };
+  for (const auto& [dictionary, payload] : cases) {
+    EXPECT_EQ(EncodeStoreFile(dictionary), Framed(payload)) << payload;
+    EXPECT_EQ(DecodeStoreFile(Framed(payload)), dictionary) << payload;
+  }
+}
+
+TEST(StoreFileFormat, EntriesFollowInKeyOrder) {
+  const StoreDictionary dictionary = {
+      {"b", std::int32_t{-7}},
+      {"a", std::string("text")},
+      {"B", std::int32_t{0}},
+  };
+  // Keys are compared byte by byte, so the capital letter comes first.
+  const std::string bytes = Framed("i 1 1\nB0\ns 1 4\natext\ni 1 2\nb-7\n");
+  EXPECT_EQ(EncodeStoreFile(dictionary), bytes);
+  EXPECT_EQ(DecodeStoreFile(bytes), dictionary);
 }
 
 TEST(StoreFileFormat, RejectsMalformedEntriesBehindAValidHeader) {
